The bad-arguments test for `livelink` should show which rejected line altered the sources or subjects, and that the same source is still there. It should also cover a rejected push on a subject that already has a frame, because that frame must survive.

The test runs every entry of BadLines and checks the client once the loop is over: GetSources() must have one element and GetSubjects(true, true) must be empty. That is weak in two ways. A count of 1 does not prove that the source is still the one that was added. If a count is wrong, the failure also does not say which line caused it. The push checks have a similar gap: they end with CamA having no frame at all, so they say nothing about a rejected push that follows a good one.

I take the source GUIDs before the loop, assert that there is one, and compare the whole array after each line. Equality with a one-element array still implies the old count, so nothing is lost by moving the checks into the loop. They go before the ASSERT_FALSE on Output.Lines, because that assertion ends the test and would hide a changed state. Suppose "livelink push Nobody FocalLength=1" created a subject. Today the test reports only that the subject list is not empty after the loop. With the check in the loop, the first failure carries that line's text.

For the frame, I push FocalLength=35 and FocusDistance=250.5, then run two pushes that start with the valid pair FocalLength=50 and end with an unknown field or with FocusDistance=abc. Putting the valid pair first matters, since a command that applied pairs as it read them would leave 50 behind. Evaluation returns the latest frame of the subject, so it must still give 35 and 250.5. At present, no check here would notice a value of 50.

I keep the existing check that CamA has no frame ahead of the good push, because it covers a different case. I do not assert the message text of the new failing pushes. The command probably prints an error in the usual form, but the wording is a separate question from whether the frame survives.

@@ -135,17 +135,19 @@
 		TEXT("livelink push Nobody FocalLength=1"),
 		TEXT("livelink frobnicate"),
 	};
+	const TArray<FGuid> Sources = Client->GetSources();
+	ASSERT_EQ(Sources.Num(), 1);
 	for (const TCHAR* Line : BadLines)
 	{
 		EXPECT_FALSE(Run(Line)) << TCHAR_TO_UTF8(Line);
+		// No bad line changes anything: the same one source and no subjects.
+		EXPECT_EQ(Client->GetSources(), Sources) << TCHAR_TO_UTF8(Line);
+		EXPECT_TRUE(Client->GetSubjects(true, true).IsEmpty()) << TCHAR_TO_UTF8(Line);
 		ASSERT_FALSE(Output.Lines.IsEmpty()) << TCHAR_TO_UTF8(Line);
 		// Each failure's last line must be an error starting with "livelink: ", so the user sees
 		// why it failed.
 		EXPECT_TRUE(Output.Lines.Last().StartsWith(TEXT("ERROR livelink: "))) << TCHAR_TO_UTF8(*Output.Joined());
 	}
-	// None of the bad lines changed anything: one source and no subjects.
-	EXPECT_EQ(Client->GetSources().Num(), 1);
-	EXPECT_TRUE(Client->GetSubjects(true, true).IsEmpty());
 
 	ASSERT_TRUE(Run(TEXT("livelink add-subject 0 CamA LiveLinkCameraRole")));
 	// An unknown field or a value that is not a number fails the push.
@@ -154,4 +156,14 @@
 	FLiveLinkSubjectFrameData Frame;
 	// Neither failed push left a frame for CamA to evaluate.
 	EXPECT_FALSE(Client->EvaluateFrame_AnyThread(FName(TEXT("CamA")), ULiveLinkCameraRole::StaticClass(), Frame));
+
+	// A push that fails after a valid pair applies none of it: the earlier frame stays the latest.
+	ASSERT_TRUE(Run(TEXT("livelink push CamA FocalLength=35 FocusDistance=250.5")));
+	EXPECT_FALSE(Run(TEXT("livelink push CamA FocalLength=50 NoSuchField=1")));
+	EXPECT_FALSE(Run(TEXT("livelink push CamA FocalLength=50 FocusDistance=abc")));
+	ASSERT_TRUE(Client->EvaluateFrame_AnyThread(FName(TEXT("CamA")), ULiveLinkCameraRole::StaticClass(), Frame));
+	const FLiveLinkCameraFrameData* Camera = Frame.FrameData.Cast<FLiveLinkCameraFrameData>();
+	ASSERT_NE(Camera, nullptr);
+	EXPECT_EQ(Camera->FocalLength, 35.0f);
+	EXPECT_EQ(Camera->FocusDistance, 250.5f);
 }
